The rule that status 200 succeeds and any other status becomes "operation message: service text" is written out separately for form posts, for loading the account and for reading a listing page. State it once, so the three cannot drift apart. Results and error texts must stay exactly as they are.

`postForm`, `me` and `readPage` each take a `Result<HttpResponse>` and treat it the same way. If there is no answer, they return the request's own error. If the status is not 200, they build an `Error` from an operation text, a colon and `apiError(response->body, response->status)`. The copies differ in the operation text and in its form: `postForm` gets it as `failure`, while the other two have it baked into a literal together with ": ". A change to how a failed answer is reported has to be made three times, and nothing would point out a place that was missed.

I put the rule into a small helper, `checkAnswer`, which takes the response by const reference and returns a `Status`. Widening `postForm` to cover GET as well would be the other obvious route, but it fits badly: `readPage` is handed a response that has already been fetched, and by const reference, so it can neither send the request nor move the body out. A pure check suits all three, and each function goes on using `response->body` in its own way afterwards. The helper sits next to `postForm`, ahead of the other two users.

Take a listing page answered with status 403 and the body {"error":"nope"}. At present `readPage` joins "could not list credentials: " and "nope". With the helper, the caller passes "could not list credentials" and the helper adds ": ", so the message is again "could not list credentials: nope". For a request that got no answer, `response.error()` is copied into the `Status` and from there into the caller's result. `Error` is copied whole, so its message, its kind and its cause all survive, which matters to any code that tests for the unreachable kind.

The separator is the one easy mistake here, since a colon left in either literal would appear twice. The tests already compare whole messages for a failed challenge, key login and listing. An equally exact check for "could not load account: nope" from `me`, if there is none yet, and one that a transport error keeps its kind would pin down the rest.

@@ -42,14 +42,21 @@
   return r;
 }
 
+// Passes an answer of status 200; any other status is the operation's error,
+// "<failure>: <apiError text>". A request that got no answer keeps its error.
+Status checkAnswer(const Result<HttpResponse>& response, std::string_view failure) {
+  if (!response) return response.error();
+  if (response->status != 200) {
+    return Error(std::string(failure) + ": " + apiError(response->body, response->status));
+  }
+  return {};
+}
+
 // Posts a form and returns the body of a 200 answer, or the operation's error.
 Result<std::string> postForm(apiClient& client, std::string_view path, const Form& form,
                              std::string_view failure) {
   Result<HttpResponse> response = client.doRequest("POST", path, form);
-  if (!response) return response.error();
-  if (response->status != 200) {
-    return Error(std::string(failure) + ": " + apiError(response->body, response->status));
-  }
+  if (Status s = checkAnswer(response, failure); !s) return s.error();
   return std::move(response->body);
 }
 
@@ -104,10 +111,7 @@
 
 Result<meResponse> me(apiClient& client) {
   Result<HttpResponse> response = client.doRequest("GET", "/api/user/me");
-  if (!response) return response.error();
-  if (response->status != 200) {
-    return Error("could not load account: " + apiError(response->body, response->status));
-  }
+  if (Status s = checkAnswer(response, "could not load account"); !s) return s.error();
   Result<Json> doc = parseJson(response->body);
   if (!doc) return doc.error();
   meResponse r;
@@ -127,10 +131,7 @@
 }
 
 Result<listResponse> readPage(const Result<HttpResponse>& response, ListingFields fields) {
-  if (!response) return response.error();
-  if (response->status != 200) {
-    return Error("could not list credentials: " + apiError(response->body, response->status));
-  }
+  if (Status s = checkAnswer(response, "could not list credentials"); !s) return s.error();
   return decodeListResponse(response->body, fields);
 }
 
